The event tests call the driver's event function directly, so nothing checks that an event raised on the carrier reaches the user function at all. A handler that is not installed, or events left switched off, would go unnoticed. The tests also ignore the handle given to the user function.

Please cover delivery from the carrier to the user: block-end, packet and unknown events under different masks, several events in order, a refused mask change, an event on the other slot, a latched overload fault and the reset event. The driver handle should be checked there and in the existing translation cases.

The translation test ends in a direct call, `eventFunction(vi_, c.event)`, and compares the reply and the recorded codes. That settles how an event number becomes a code, but it skips everything in front of the function. In real use the carrier library calls it, through the handler installed at binding and only while events are switched on. If the handler were not installed, this direct call would still pass.

The second gap is in `recordCode`. Its `ViSession` parameter has no name and is dropped, so a driver that passed the user some other session, for instance the mezzanine one, would produce the same `seen`. The header says that the user function receives the driver handle, and a caller needs that handle to do anything useful in the callback. I want it recorded next to the code.

For the carrier's side, the simulated bench already offers what I need. `SlotAcquisition::raiseEvent` queues an event and hands it to the installed handler at once when no call is under way and events are on. The fixture can find the carrier index with `carrierIndex(resource())` and then the slot's acquisition. I put this in one helper, `raiseOnCarrier`, which takes a slot and defaults to the calibrated one.

I considered running a real acquisition until its end event appears. That would need a range, a period, a mode and a start before every check, and a failure could then come from any of those steps. Raising the event by hand keeps the subject to delivery alone. What an acquisition raises and when it does so is a separate question, which belongs with the tests of acquisition.

I also leave the direct translation test in place instead of turning it into a carrier test. It checks the reply that goes back to the carrier, and `raiseEvent` returns nothing, so that reply cannot be seen from the far end. The two kinds of test complement each other: one pins the answer, the other pins the path.

The mask in the new parameterised test is set through `vortk6v_mask_interrupt`, not written into the record as the direct cases do. This matters because the record's `eventMask` alone does not switch the carrier's events on. Going through the driver's operation makes the carrier's switch and the driver's mask change together, as they would for a user.

Event 7 shows the difference best. With a mask of 0 the direct case expects code -4, because the function translates it whatever the mask says. Through the carrier with both flags 0, events are off, so `seen` must stay empty. With only the end flag set, events are on and the same event 7 must arrive as -4. So the same event number gives two different results, and the carrier's switch alone decides which.

Event 2, named `kEventEnd` in the simulator, separates the other condition. With only the end flag the carrier delivers it, but the driver does not pass it on, so `seen` is empty. With the user flag the expected code is 1, and event 4, `kEventPacket`, gives 2. I include the packet event with the end flag set as well, so that the user flag is seen to work when it is not the only one in the mask.

For the handle I compare `handles` with a vector of `seen.size()` copies of `vi_`. This works for the cases in which nobody is called, since both sides are then empty, and it needs no branch. In the present lines a wrong handle in the event 2 case still passes on code 1 alone; with the new comparison it fails. The static vector has to be cleared in `SetUp` along with `seen`, otherwise handles from an earlier test would remain.

Three single tests cover what a table does not express well. Raising end, packet and end again must give 1, 2, 1, which catches both a lost event and a changed order. An event on the blank slot must not reach the user of the calibrated one, and a packet event on the user's own slot afterwards gives 2, so the silence before it is not merely a dead path.

The third is a mask change that the carrier refuses. The test first sets the user flag, then makes the next `MConfigEvent` call fail while asking for the end flag only. An end event must still arrive as code 1, because the old mask is still in force. Had the driver taken over the refused mask, the user flag would be gone and `seen` would be empty. This states the consequence for the user, where a look at the record shows only the stored number.

The module status event gets a test with a fault the module latches itself. `latchFault` with `kFaultOverload`, whose value is 2, should leave 2 in the low four bits of RGSTAT, and with no status kept the driver reads the register, so the code is 2 - 20, that is -18. I set `record().status` to 0 explicitly, since the driver probably uses a kept status in preference to the register. I write the expectation as `kFaultOverload - 20`, so its origin stays readable.

The reset event deserves its own carrier test because the driver calls back into the carrier while the carrier is still delivering. A direct call never meets that nesting. I expect code 3, exactly one `vortuna_m_reset`, and a `sumCount` that goes from 200 to 0. The starting value is asserted first, for the same reason as in the direct test: a zero at the end proves nothing if it was zero before.

The helper uses assertions for the carrier index and the acquisition. A fatal failure there leaves only the helper, so the test goes on, but it is already marked as failed with a clear reason. The comment above `recordCode` has to name the handles too, since they now live in static members for the same reason as the codes. Because `SlotAcquisition` is now used by name here, I include its header directly and do not rely on the bench header bringing it in.

@@ -8,6 +8,7 @@
 #include "driver/session.h"
 #include "driver/vortk6v.h"
 #include "sim/module/registers.h"
+#include "sim/module/slot_acquisition.h"
 #include "tests/driver/driver_fixture.h"
 
 namespace tk6v::driver::test {
@@ -64,19 +65,31 @@
 
 class Events : public DriverTest {
 protected:
-    // The driver takes a plain function pointer that carries no test object, so the codes and the
-    // answer have to live in static members.
-    static ViInt16 recordCode(ViSession, ViInt32 code) {
+    // The driver takes a plain function pointer that carries no test object, so the codes, the
+    // handles that came with them and the answer have to live in static members.
+    static ViInt16 recordCode(ViSession vi, ViInt32 code) {
         seen.push_back(code);
+        handles.push_back(vi);
         return answer;
     }
     // Static members outlive a single test, so they are set back here or codes from an earlier
     // test would remain.
     void SetUp() override {
         seen.clear();
+        handles.clear();
         answer = 1;
     }
+    // Raises the event on the carrier, so that it takes the whole way: the carrier's event switch,
+    // the handler installed at binding, the driver's translation and the user function.
+    void raiseOnCarrier(ViInt32 event, int slot = kCalibratedSlot) {
+        const auto carrier = bench().carrierIndex(resource());
+        ASSERT_TRUE(carrier.has_value());
+        sim::SlotAcquisition* acquisition = bench().acquisition(*carrier, slot);
+        ASSERT_NE(acquisition, nullptr);
+        acquisition->raiseEvent(event);
+    }
     static inline std::vector<ViInt32> seen;
+    static inline std::vector<ViSession> handles; // one for each code in seen
     static inline ViInt16 answer = 1;
 };
 
@@ -121,6 +134,7 @@
     EXPECT_EQ(eventFunction(vi_, c.event), c.reply);
 
     EXPECT_EQ(seen, c.code == 0 ? std::vector<ViInt32>{} : std::vector<ViInt32>{c.code});
+    EXPECT_EQ(handles, std::vector<ViSession>(seen.size(), vi_));
 }
 
 // For event 0 the code is the low four status bits minus 20, so 0x13 gives 3 - 20 = -17, and these
@@ -135,6 +149,69 @@
                                            EventCase{4, 0x10, 0, 0, 1}, EventCase{-1, 0, 0, -1, 0},
                                            EventCase{-2, 0, 0, -2, 0}, EventCase{7, 0, 0, -4, 1}));
 
+struct DeliveryCase {
+    ViInt16 endFlag;
+    ViInt16 userFlag;
+    ViInt32 event;
+    std::vector<ViInt32> codes; // empty: the user function is not called
+};
+
+class EventDelivery : public Events, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(EventDelivery, TakesACarrierEventToTheUserAsTheMaskAllows) {
+    bindReady();
+    ASSERT_EQ(vortk6v_set_user_ihandle(vi_, &Events::recordCode), VI_SUCCESS);
+    const DeliveryCase& c = GetParam();
+    // The mask is set through the driver, which also switches the carrier's events.
+    ASSERT_EQ(vortk6v_mask_interrupt(vi_, c.endFlag, nullptr, c.userFlag), VI_SUCCESS);
+
+    raiseOnCarrier(c.event);
+
+    EXPECT_EQ(seen, c.codes);
+    EXPECT_EQ(handles, std::vector<ViSession>(seen.size(), vi_));
+}
+
+// Event 7 is translated whatever the mask, so its silence with both flags 0 comes from the
+// carrier's switch. The end event with the end flag alone is delivered, but not told to the user.
+INSTANTIATE_TEST_SUITE_P(CarrierEvent, EventDelivery,
+                         ::testing::Values(DeliveryCase{0, 0, 7, {}}, DeliveryCase{1, 0, 7, {-4}},
+                                           DeliveryCase{1, 0, sim::SlotAcquisition::kEventEnd, {}},
+                                           DeliveryCase{0, 1, sim::SlotAcquisition::kEventEnd, {1}},
+                                           DeliveryCase{0, 1, sim::SlotAcquisition::kEventPacket, {2}},
+                                           DeliveryCase{1, 1, sim::SlotAcquisition::kEventPacket, {2}}));
+
+TEST_F(Events, CarrierEventsArriveInTheirOrder) {
+    bindReady();
+    ASSERT_EQ(vortk6v_set_user_ihandle(vi_, &Events::recordCode), VI_SUCCESS);
+    ASSERT_EQ(vortk6v_mask_interrupt(vi_, 0, nullptr, 1), VI_SUCCESS);
+    raiseOnCarrier(sim::SlotAcquisition::kEventEnd);
+    raiseOnCarrier(sim::SlotAcquisition::kEventPacket);
+    raiseOnCarrier(sim::SlotAcquisition::kEventEnd);
+    EXPECT_EQ(seen, (std::vector<ViInt32>{1, 2, 1}));
+}
+
+TEST_F(Events, ARefusedMaskChangeLeavesTheDeliveryAsItWas) {
+    bindReady();
+    ASSERT_EQ(vortk6v_set_user_ihandle(vi_, &Events::recordCode), VI_SUCCESS);
+    ASSERT_EQ(vortk6v_mask_interrupt(vi_, 0, nullptr, 1), VI_SUCCESS);
+    // The refused mask has no user flag; were it in force, the end event would reach nobody.
+    failCall(sim::CarrierFunction::MConfigEvent, 1);
+    ASSERT_EQ(vortk6v_mask_interrupt(vi_, 1, nullptr, 0), kCarrierFault);
+    raiseOnCarrier(sim::SlotAcquisition::kEventEnd);
+    EXPECT_EQ(seen, (std::vector<ViInt32>{1}));
+}
+
+TEST_F(Events, AnEventOnTheOtherSlotDoesNotReachTheUser) {
+    bindReady();
+    ASSERT_EQ(vortk6v_set_user_ihandle(vi_, &Events::recordCode), VI_SUCCESS);
+    ASSERT_EQ(vortk6v_mask_interrupt(vi_, 0, nullptr, 1), VI_SUCCESS);
+    raiseOnCarrier(sim::SlotAcquisition::kEventEnd, kBlankSlot);
+    EXPECT_TRUE(seen.empty());
+    // The user's own slot still delivers, so the silence above is not a dead path.
+    raiseOnCarrier(sim::SlotAcquisition::kEventPacket);
+    EXPECT_EQ(seen, (std::vector<ViInt32>{2}));
+}
+
 TEST_F(Events, AUserFunctionThatDeclinesMakesTheEventUnhandled) {
     bindReady();
     ASSERT_EQ(vortk6v_set_user_ihandle(vi_, &Events::recordCode), VI_SUCCESS);
@@ -169,6 +246,20 @@
     EXPECT_EQ(trace_.accessesTo(reg::RGSTAT).size(), 1u);
 }
 
+TEST_F(Events, AnOverloadLatchedByTheModuleReachesTheUser) {
+    bindReady();
+    ASSERT_EQ(vortk6v_set_user_ihandle(vi_, &Events::recordCode), VI_SUCCESS);
+    ASSERT_EQ(vortk6v_mask_interrupt(vi_, 1, nullptr, 0), VI_SUCCESS);
+    // No status is kept, so the code has to come from what the module latched.
+    record().status = 0;
+    module().latchFault(reg::stat::kFaultOverload);
+
+    raiseOnCarrier(0);
+
+    EXPECT_EQ(seen, (std::vector<ViInt32>{reg::stat::kFaultOverload - 20}));
+    EXPECT_EQ(handles, (std::vector<ViSession>{vi_}));
+}
+
 TEST_F(Events, TheResetEventResetsTheModuleFirst) {
     bindReady();
     ASSERT_EQ(vortk6v_set_user_ihandle(vi_, &Events::recordCode), VI_SUCCESS);
@@ -180,6 +271,22 @@
     EXPECT_EQ(eventFunction(vi_, 10), 1);
 
     EXPECT_EQ(seen, (std::vector<ViInt32>{3}));
+    EXPECT_EQ(callsTo("vortuna_m_reset").size(), 1u);
+    EXPECT_EQ(record().params.sumCount, 0);
+}
+
+TEST_F(Events, TheResetEventMayCallTheCarrierDuringItsDelivery) {
+    bindReady();
+    ASSERT_EQ(vortk6v_set_user_ihandle(vi_, &Events::recordCode), VI_SUCCESS);
+    ASSERT_EQ(vortk6v_mask_interrupt(vi_, 0, nullptr, 1), VI_SUCCESS);
+    ASSERT_EQ(record().params.sumCount, 200);
+    trace();
+
+    // The driver resets the module from inside the carrier's call of its event function.
+    raiseOnCarrier(10);
+
+    EXPECT_EQ(seen, (std::vector<ViInt32>{3}));
+    EXPECT_EQ(handles, (std::vector<ViSession>{vi_}));
     EXPECT_EQ(callsTo("vortuna_m_reset").size(), 1u);
     EXPECT_EQ(record().params.sumCount, 0);
 }
